The drawing checks in the window look tests are thinner than their names and comments promise. The check box border is read at the middle of each side, and so is the focus frame, at one of its two pixels only. Window icons are compared at 32 pixels alone. A broken side, a frame of the wrong width or a wrong small icon could pass. Check the border and frame along each side away from the corners, that the frame goes when focus leaves, every pre-rendered icon size, and that a tick shows inside its box.

The three drawing tests here promise more than they check. The focus test's comment speaks of a frame "all round, two pixels wide, only while focused", yet it reads four pixels. The check box test reads one pixel at the middle of each side. The icon test is called `windowsShowTheProgramIconAtEverySize`, but the only image it compares at ratio 1.0 is the 32-pixel one. I want the checks to match those words.

The focus frame is the clearest case. The present spots are x = 0 on the left, `inside.right() - 1` on the right, y = 1 at the top and `inside.bottom()` at the bottom. So the left and bottom are read at the outer pixel only, and the right and top at the second pixel only. No side is read at both depths, and nothing is read further in.

With the 200 by 60 box, the four spots are (0, 29), (198, 29), (99, 1) and (99, 59). Suppose the left side of the frame were only one pixel wide. The present loop reads (0, 29), finds the highlight colour and passes. Reading both depths along the side reaches (1, 9), finds another colour and fails. A frame three pixels wide also passes today, while a look one pixel beyond the frame catches it at (10, 2).

I therefore read rings of pixels. `ringSpots` takes a rectangle, a depth inwards and a corner length, and returns the positions along the four sides of that ring. For the focus test the depth runs from 0 up to, but not including, `ProgramStyle::FocusFrameWidth`, which I know to be 2. One more ring at that depth must not show the highlight colour. Taking the width from the style's public constant means the test follows the design if the width is changed on purpose.

The corners need care. A style may round them, and neither the comment nor the present checks say anything about their shape. I leave out 8 pixels at each end of a side for the focus frame, so the outermost ring covers x from 8 to 191 and y from 8 to 51. Each of the four positions read today still lies on one of the two frame rings, so no existing check is lost.

The ring beyond the frame could meet the box's own content. Focus arrives with `Qt::TabFocusReason`, which makes a line edit select its text, and selected text is painted on the highlight colour. The selection should start to the right of column 2, because the line edit adds its own horizontal margin inside the frame, and one line of text is far shorter than the 60-pixel box. The ring at depth 2 should therefore stay clear of it. The multi-line box does not select its text when it gets focus, and the table has no model to show.

"Only while focused" has two halves, and the present test covers one: it grabs the box before it has focus. A frame that stays after focus has moved on would go unnoticed. I give focus back to `other`, wait for it the same way the test already does, and grab the box a third time. The frame positions must then differ from the highlight colour in both unfocused images.

For the check box, the present loop reads four pixels: the middle of each side. With a 13-pixel box they are (4, 10), (16, 10), (10, 4) and (10, 16). A border with a gap at (7, 4) passes. Reading each side except for a quarter of the box's width at each end covers positions 7 to 13, which is 28 pixels instead of four, and the middle at 10 is still among them. The 3:1 limit, the comparison with the design's grey and its 1.1 limit stay as they are.

The cell is drawn with a 4-pixel margin filled with the palette's Base colour, but nothing looks at that margin. A border painted one pixel too far out, or too thick, would spill into the cell. The same ring helper works with a negative depth, so the four rings outside the box must keep the Base colour, this time including the corners. The outermost pixels already have to be the border's full colour on the light palette, so I expect a border that fits its rectangle and leaves the margin alone.

The border test runs for ticked and clear boxes, yet it never asks whether the two look different. If the style painted over the tick, both rows would still pass. A separate test draws both states and compares the area two pixels in from the edge through `differenceOf`, so the border has no part in the result. It needs a gap of at least 64 in some channel, a quarter of the range, which a visible mark should exceed in both palettes.

That second test needs the same drawing as the first, so I move the drawing into `drawDoneCell`, which returns the cell image and the box's rectangle. Copying the option setup would let the two tests drift apart. The setup itself keeps its steps: the option from a table view, the given palette, the on or off state and the indicator's pixel-metric size. `differenceOf` walks only the first image's size, so the tick test compares the two rectangles before it compares the images.

For window icons, `availableSizes` proves that each size is on offer, not that each holds the right picture. A wrong 16-pixel image would pass, since only 32 pixels is compared. Comparing the window's icon with `programIcon()` at each entry of `ProgramIconSizes` closes that. An exact comparison is right here, because the window is meant to carry the same icon and the 32-pixel comparison is already exact.

The sharp pixmap at ratio 2.0 is checked for its size and ratio but not its content, although the comment says it is drawn from the larger image. I compare it with the program icon at 96 pixels and ratio 1.0 through `differenceOf`, which looks at pixels and is not concerned with the device pixel ratio. The largest gap must be 0, because the 96-pixel image needs no scaling in either case.

Many more pixels are read, so a bare count of mismatches would be a poor failure message. Each ring check reports the position and either the contrast or, through a small `describePixel` helper, the colour found there, and the focus checks also say which of the grabs was wrong. I considered comparing whole grabs against stored reference images instead, but fonts and text rendering differ between systems. Reading rings keeps the tests tied to what the style promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's look: the raster program icon against the vector one, the icon that windows
- * get, the fonts the design names, the check box border that ProgramStyle draws, and the focus
- * frame around input boxes. Images are compared through differenceOf, and fonts through QFontInfo,
- * so the face actually chosen is compared rather than the face asked for. Colours are compared
+ * get, the fonts the design names, the check box border and tick that ProgramStyle draws, and the
+ * focus frame around input boxes. Images are compared through differenceOf, borders and frames are
+ * read pixel by pixel along ringSpots, and fonts are compared through QFontInfo, so the face
+ * actually chosen is compared rather than the face asked for. Colours are compared
  * through Contrast::ratio. cleanup runs after each test and fails if windows are left over.
  */
 #include "Palettes.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -40,6 +42,8 @@
     void defaultFontKeepsItsFace();
     void checkBoxBorderStandsOutFromTheBox_data();
     void checkBoxBorderStandsOutFromTheBox();
+    void tickShowsInsideTheBox_data();
+    void tickShowsInsideTheBox();
     void focusedBoxesShowAFrame_data();
     void focusedBoxesShowAFrame();
 };
@@ -80,6 +84,54 @@
     return difference;
 }
 
+// The pixels along the four sides of a rectangle, `depth` pixels in from its
+// edge (out from it when negative), without `corner` pixels at each side's ends.
+QList<QPoint> ringSpots(const QRect &around, int depth, int corner)
+{
+    const QRect ring = around.adjusted(depth, depth, -depth, -depth);
+    QList<QPoint> spots;
+    for (int x = ring.left() + corner; x <= ring.right() - corner; ++x)
+        spots << QPoint(x, ring.top()) << QPoint(x, ring.bottom());
+    for (int y = ring.top() + corner; y <= ring.bottom() - corner; ++y)
+        spots << QPoint(ring.left(), y) << QPoint(ring.right(), y);
+    return spots;
+}
+
+// A pixel's place and colour, for the message of a failed check.
+QString describePixel(const QImage &image, const QPoint &spot)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(spot.x()).arg(spot.y()).arg(QColor(image.pixel(spot)).name());
+}
+
+// The cell's own colour shows this many pixels wide round its check box.
+constexpr int CellMargin = 4;
+
+struct DrawnCheckBox
+{
+    QImage cell;
+    // Where the box stands in the cell.
+    QRect box;
+};
+
+// A Done cell's box as the list draws it, on the cell's own colour.
+DrawnCheckBox drawDoneCell(const QPalette &palette, bool ticked)
+{
+    ProgramStyle style;
+    QTableView view;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.palette = palette;
+    option.state |= QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    const int size = style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &view);
+    option.rect = QRect(CellMargin, CellMargin, size, size);
+    QImage cell(size + 2 * CellMargin, size + 2 * CellMargin, QImage::Format_RGB32);
+    cell.fill(palette.color(QPalette::Base));
+    QPainter painter(&cell);
+    style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, &view);
+    painter.end();
+    return {cell, option.rect};
+}
+
 } // namespace
 
 void TestWindowLook::cleanup()
@@ -142,15 +194,21 @@
     for (const int pixels : ProgramIconSizes)
         expected.append(QSize(pixels, pixels));
     const QIcon shown = window.windowHandle()->icon();
-    // The window's icon must offer every size in ProgramIconSizes, in that order, with the same
-    // 32-pixel image as programIcon.
+    // The window's icon must offer every size in ProgramIconSizes, in that order, and show the
+    // same image as programIcon at each of them.
     QCOMPARE(shown.availableSizes(), expected);
-    QCOMPARE(shown.pixmap(QSize(32, 32), 1.0).toImage(), programIcon().pixmap(QSize(32, 32), 1.0).toImage());
+    for (const QSize &size : expected) {
+        QVERIFY2(shown.pixmap(size, 1.0).toImage() == programIcon().pixmap(size, 1.0).toImage(),
+                 qPrintable(QStringLiteral("another image at %1 px").arg(size.width())));
+    }
     // At two pixels to the point the icon is drawn from the larger image.
     const QPixmap sharp = shown.pixmap(QSize(48, 48), 2.0);
     // 48 points at ratio 2.0 is 96 device pixels, and the pixmap keeps the ratio.
     QCOMPARE(sharp.size(), QSize(96, 96));
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    const QImage larger = programIcon().pixmap(QSize(96, 96), 1.0).toImage();
+    QCOMPARE(larger.size(), sharp.size());
+    QCOMPARE(differenceOf(sharp.toImage(), larger).largest, 0);
 }
 
 void TestWindowLook::designFontsShowTheFaceQtWouldFallBackTo_data()
@@ -220,38 +278,45 @@
     QFETCH(QPalette, palette);
     QFETCH(bool, ticked);
     QFETCH(QColor, border);
-    // A Done cell's box as the list draws it, on the cell's own colour.
-    ProgramStyle style;
-    QTableView view;
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.palette = palette;
-    option.state |= QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
-    // The indicator is drawn at its pixel-metric size with a 4-pixel margin, in an image filled
-    // with the palette's Base colour.
-    const int size = style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &view);
-    option.rect = QRect(4, 4, size, size);
+    const DrawnCheckBox done = drawDoneCell(palette, ticked);
     const QColor box = palette.color(QPalette::Base);
-    QImage cell(size + 8, size + 8, QImage::Format_RGB32);
-    cell.fill(box);
-    QPainter painter(&cell);
-    style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, &view);
-    painter.end();
-
-    // Each side of the box, read at its middle.
-    const int middle = 4 + size / 2;
-    // With a 13-pixel box, middle is 10 and last is 16, the outermost pixels of the box on the
-    // right and bottom.
-    const int last = 4 + size - 1;
-    for (const QPoint edge : {QPoint(4, middle), QPoint(last, middle), QPoint(middle, 4), QPoint(middle, last)}) {
-        const QColor drawn = cell.pixelColor(edge);
-        // Each edge needs a contrast ratio of at least 3:1 against the box.
+
+    // Each side of the box, read along its outermost pixels but for the corners: with a 13-pixel
+    // box, from 7 to 13 on sides that run from 4 to 16.
+    for (const QPoint &edge : ringSpots(done.box, 0, done.box.width() / 4)) {
+        const QColor drawn = done.cell.pixelColor(edge);
+        // Each pixel needs a contrast ratio of at least 3:1 against the box.
         const double contrast = Contrast::ratio(drawn, box);
         QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("border at (%1, %2) is %3:1 against the box")
                                                  .arg(edge.x()).arg(edge.y()).arg(contrast, 0, 'f', 2)));
         if (border.isValid())
-            QVERIFY2(Contrast::ratio(drawn, border) < 1.1, qPrintable(drawn.name()));
-    }
+            QVERIFY2(Contrast::ratio(drawn, border) < 1.1, qPrintable(describePixel(done.cell, edge)));
+    }
+    // The border stays within the box: the cell round it keeps its own colour.
+    for (int out = 1; out <= CellMargin; ++out) {
+        for (const QPoint &spot : ringSpots(done.box, -out, 0))
+            QVERIFY2(done.cell.pixelColor(spot).rgb() == box.rgb(), qPrintable(describePixel(done.cell, spot)));
+    }
+}
+
+void TestWindowLook::tickShowsInsideTheBox_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << Palettes::fusionLight();
+    QTest::newRow("dark") << Palettes::darker();
+}
+
+void TestWindowLook::tickShowsInsideTheBox()
+{
+    QFETCH(QPalette, palette);
+    const DrawnCheckBox ticked = drawDoneCell(palette, true);
+    const DrawnCheckBox clear = drawDoneCell(palette, false);
+    QCOMPARE(ticked.box, clear.box);
+    // Read two pixels in from the edge, so the border has no part in the difference.
+    const QRect inside = ticked.box.adjusted(2, 2, -2, -2);
+    const Difference tick = differenceOf(ticked.cell.copy(inside), clear.cell.copy(inside));
+    // A tick one can see changes some channel by a quarter of its range or more.
+    QVERIFY2(tick.largest >= 64, qPrintable(QStringLiteral("channels differ by up to %1").arg(tick.largest)));
 }
 
 void TestWindowLook::focusedBoxesShowAFrame_data()
@@ -293,16 +358,30 @@
     box->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(box->hasFocus());
     const QImage focused = box->grab().toImage();
-
-    // A frame in the selection colour all round, two pixels wide, only while focused.
-    const QRgb highlight = box->palette().color(QPalette::Highlight).rgb();
-    const QRect inside = focused.rect();
-    for (const QPoint spot : {QPoint(0, inside.center().y()), QPoint(inside.right() - 1, inside.center().y()),
-                              QPoint(inside.center().x(), 1), QPoint(inside.center().x(), inside.bottom())}) {
-        QCOMPARE(QColor(focused.pixel(spot)), QColor(highlight));
-        // The same spots must not be the highlight colour before focus, so the frame comes from
-        // focus and not from the box's normal look.
-        QVERIFY(QColor(unfocused.pixel(spot)) != QColor(highlight));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    const QImage leftAgain = box->grab().toImage();
+
+    // A frame in the selection colour along all four sides, two pixels wide, only while focused.
+    // The corners are left out, as a style may round them.
+    const QColor highlight(box->palette().color(QPalette::Highlight).rgb());
+    const int corner = 8;
+    for (int depth = 0; depth < ProgramStyle::FocusFrameWidth; ++depth) {
+        for (const QPoint &spot : ringSpots(focused.rect(), depth, corner)) {
+            QVERIFY2(QColor(focused.pixel(spot)) == highlight,
+                     qPrintable(QStringLiteral("focused: ") + describePixel(focused, spot)));
+            // The same spots must not be the highlight colour before focus or after it, so the
+            // frame comes from focus and not from the box's normal look.
+            QVERIFY2(QColor(unfocused.pixel(spot)) != highlight,
+                     qPrintable(QStringLiteral("before focus: ") + describePixel(unfocused, spot)));
+            QVERIFY2(QColor(leftAgain.pixel(spot)) != highlight,
+                     qPrintable(QStringLiteral("after focus: ") + describePixel(leftAgain, spot)));
+        }
+    }
+    // The next pixel in belongs to the box again, so the frame is no wider than it should be.
+    for (const QPoint &spot : ringSpots(focused.rect(), ProgramStyle::FocusFrameWidth, corner)) {
+        QVERIFY2(QColor(focused.pixel(spot)) != highlight,
+                 qPrintable(QStringLiteral("inside the frame: ") + describePixel(focused, spot)));
     }
     box->setStyle(nullptr);
     window.setStyle(nullptr);
